A termination signal (logout, shutdown, kill) that arrives while the program is still creating its objects can be lost. Nothing listens for it until the main window and the data modules all exist, so the start-up carries on and the program stays open. Honour such a signal. The start-up should stop pausing on its splash steps and should not wait for an answer to a dialog. The run should then end in its usual order with exit code 0, without showing the main window or calling the shown-window callback. Repeated signals should not pile up extra work.

`EjecutaPrograma` creates the `TerminationSignals` object early, so that it can take the signals back after the database engine has loaded. The connection to `terminationRequested`, however, is only made after `arranque.Crea()` has returned, because its slot needs the `TfrmMain` pointer. Between those two points the default action of the signals is already replaced, and nothing is connected in its place.

The handler itself only writes a byte to a socket pair, and the event loop later reads it and emits `terminationRequested`. If events are served during `Crea()`, the byte is consumed and the signal is emitted to no receiver. The splash window holds each step for `PasoEsperaMs`, and it very probably serves events meanwhile. An error box opened by a module certainly serves them. A byte that is read in that period is gone, and the later connection never learns of it.

The engine load has the same outcome. `takeBackAfter` holds both signals back while the engine loads and then lets a pending one through to our handler. That care is wasted if the first event loop to run is one inside `Crea()`, since the slot is still not connected there.

Take a run with `pasoEsperaMs` at 250 and a SIGTERM that is read during the second splash step. Under the present lines nobody receives it. `Crea()` finishes at its normal pace, `ventana->show()` runs, and `app.exec()` serves the window until somebody closes it. At a logout nobody will, so the session most likely kills the process later, without the orderly end that this function is written to give.

The simplest idea is to move the existing `connect` above `Crea()`, but `ventana` does not exist there. Looking the window up when the signal arrives is no better. The window is created first and the data modules after it, so for most of `Crea()` it exists without its modules. Running `CierraPorSenal` on it at that point would close a half-wired window and call `quit()` on a main loop that has not begun. I therefore want the signal remembered during the start-up and acted on once `Crea()` has returned.

That gives the run two stages, and I put them in one small class, `TFinPorSenal`, which connects to the signals in its constructor. It is built just before `arranque.Crea()`, so a receiver exists before the first step. Until `TomaVentana` is called, a signal sets `m_pedido`. Once the window has been handed over, a signal calls `CierraPorSenal` exactly as the current lambda does.

Remembering the signal is not enough if the start-up is standing in a modal box. The existing `cierraModales` handles that case unchanged. With a null window its comparison `modal == ventana` never matches, so it closes each active modal widget until one refuses. One pass is too few, though, because the next module may open another box after the first is gone. The close therefore has to be repeated, just as `CierraPorSenal` already repeats its own attempt every 100 ms.

Both stages need the same pattern: a timer owned by some object, started before the first attempt, and then the attempt itself. I move it into `repiteMientrasViva` and let `CierraPorSenal` use it. The starting order stays, because an attempt that itself opens a dialog blocks inside the call, and only a timer that is already running can reach that dialog. The comment explaining this moves to the helper. `intenta` is copied into the connection, but its `cerrada` flag is a `shared_ptr`, so both copies still see the same value.

I also set `PasoEsperaMs` to 0 on the signal. It is a public member of `TArranque`, documented as how long the splash window holds each step. If `Crea()` reads it at every step, which is probable, the remaining steps pass without a pause. If it reads it only once, the start-up merely takes its normal time and the result is the same.

I considered abandoning the remaining modules by throwing from a wrapped `crea` function or by returning a null object. Both rest on how `Crea()` treats an exception or an empty result, and I would have to check that first. Completing the set is cheap by comparison: the document database stays closed until the first load of the window, so creating the modules does not open it. `Destruye()` then receives the full set of objects it normally receives.

After `Crea()` the function asks `fin.Pedido()`. If the answer is yes, it skips the window stage as a whole: `show()`, the callback `alMostrarVentanaPrincipal` and `app.exec()`. To make that one condition rather than several, I move the stage into `atiendeVentana` with its statements in the same order. The end is shared by both paths: `EsperaTareas()`, `instancia.release()`, `arranque.Destruye()` and the return value 0. With no load started, `EsperaTareas()` should have nothing to wait for.

With the same input as before, the new lines set `m_pedido` to true and `PasoEsperaMs` to 0 in the second step, and any open box is closed at once or within about 100 ms. `Crea()` returns, the main loop is never entered, and the function returns 0. A signal whose byte is still unread when `Pedido()` is asked is not lost either. The next event loop reads it, and `fin` already holds the window by then, so it takes the ordinary path through `CierraPorSenal`.

Repeated signals deserve a look too. Today three SIGTERMs during the main loop call `CierraPorSenal` three times and leave three timers on the window, all doing the same work. In the new class the first signal sets `m_pedido` and later ones return immediately, so one timer remains. Nothing is lost, because that timer keeps trying until its owner is destroyed. Lifetimes matter here as well: the present connection ends with the window because the window is its context object, so I hold the window in a `QPointer`, and the connection now has `fin` as its context.

A test should run `EjecutaPrograma` with a callback that sets a flag and deliver SIGTERM once the creation of the objects has begun. It should expect the result 0 and the flag still unset. It must not send the signal before the handlers are installed, since the default action would end the test process. A second case can have a message box open during the start-up and check that the run still ends by itself. `CierraPorSenal` keeps its signature, so its direct use on a window in the window tests goes on as before.

@@ -15,8 +15,11 @@
 #include "qbx_terminationsignals.h"
 #include "qbx_vinculos.h"
 
+#include <functional>
 #include <memory>
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -28,11 +31,74 @@
 // ends in its usual order. A modal dialog would hold that back until somebody answered it, so open
 // dialogs are closed first (as with their close button). The loop is ended explicitly: during the
 // start-up the splash window is still open, and the main window is then not the last one.
+// ventana is null while the start-up is still creating its objects: no dialog is spared then.
 void cierraModales(QWidget* ventana) {
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == ventana || !modal->close())
             break;
     }
+}
+
+// Runs paso now, and again every 100 ms as long as propietario lives. The timer starts before the
+// first run, so a dialog that paso itself opens is closed by the next one.
+void repiteMientrasViva(QObject* propietario, const std::function<void()>& paso) {
+    auto* vigia = new QTimer(propietario);
+    QObject::connect(vigia, &QTimer::timeout, propietario, paso);
+    vigia->start(100);
+    paso();
+}
+
+// What a termination signal does at each stage of the run. While the objects are being created it
+// is remembered: the splash window holds no further step, the dialogs are closed unanswered, and
+// the run goes to its end as soon as the start-up is complete. Once the main window is handed over,
+// the signal closes it.
+class TFinPorSenal : public QObject {
+public:
+    TFinPorSenal(const platform::TerminationSignals& senales, TArranque& arranque) : m_arranque(arranque) {
+        connect(&senales, &platform::TerminationSignals::terminationRequested, this, [this] { pide(); });
+    }
+
+    // Whether a signal has come.
+    bool Pedido() const { return m_pedido; }
+    // The start-up is complete: from now on a signal closes this window.
+    void TomaVentana(TfrmMain* ventana) { m_ventana = ventana; }
+
+private:
+    void pide() {
+        // The first signal keeps trying by itself: another one adds nothing.
+        if (m_pedido)
+            return;
+        m_pedido = true;
+        if (m_ventana) {
+            CierraPorSenal(m_ventana);
+            return;
+        }
+        m_arranque.PasoEsperaMs = 0;
+        // The next module may open another dialog once this one is closed.
+        repiteMientrasViva(this, [] { cierraModales(nullptr); });
+    }
+
+    TArranque& m_arranque;
+    QPointer<TfrmMain> m_ventana;
+    bool m_pedido = false;
+};
+
+// Shows the main window and runs the main loop until it ends.
+void atiendeVentana(QApplication& app, TfrmMain* ventana, const OpcionesPrograma& opciones) {
+    auto registrado = std::make_shared<bool>(false);
+    QObject::connect(ventana, &TfrmMain::cargaTerminada, ventana, [registrado] {
+        if (*registrado)
+            return;
+        *registrado = true;
+        qCInfo(lcQbx) << "Inicio terminado";
+    });
+    ventana->show();
+    QTimer::singleShot(0, ventana, [ventana, &opciones] {
+        if (opciones.alMostrarVentanaPrincipal)
+            opciones.alMostrarVentanaPrincipal(*ventana);
+    });
+
+    app.exec();
 }
 
 } // namespace
@@ -44,8 +110,7 @@
     // Code that was waiting on a closed dialog may open another before control is back in the main
     // loop (the next step of the first show, the next error of a start-up that fails): keep closing
     // them. A signal that comes during the first show (a dialog of it open) ends only the loops
-    // running then, before the main loop has begun: keep asking the main loop to end as well. The
-    // watch runs before the first attempt, so a dialog that the close itself opens is closed too.
+    // running then, before the main loop has begun: keep asking the main loop to end as well.
     auto cerrada = std::make_shared<bool>(false);
     const auto intenta = [ventana, cerrada] {
         cierraModales(ventana);
@@ -54,10 +119,7 @@
         *cerrada = true;
         QCoreApplication::quit();
     };
-    auto* vigia = new QTimer(ventana);
-    QObject::connect(vigia, &QTimer::timeout, ventana, intenta);
-    vigia->start(100);
-    intenta();
+    repiteMientrasViva(ventana, intenta);
 }
 
 QList<TArranque::Modulo> ModulosDelPrograma() {
@@ -101,34 +163,25 @@
         return 1;
     }
 
-    // The engine takes SIGTERM and SIGINT over when it loads: load it now, then take them back.
+    // The engine takes SIGTERM and SIGINT over when it loads: load it now, then take them back. A
+    // signal that comes meanwhile is read by the first event loop that runs, during the start-up.
     platform::TerminationSignals senales;
     senales.takeBackAfter([] { platform::loadFirebirdEngine(); });
 
     TArranque arranque(ModulosDelPrograma());
     arranque.PasoEsperaMs = opciones.pasoEsperaMs;
+    // Listening before the first step: a signal read during the start-up is not sent again.
+    TFinPorSenal fin(senales, arranque);
     arranque.Crea();
 
     auto* ventana = qobject_cast<TfrmMain*>(arranque.Objeto(QStringLiteral("frmMain")));
     // The data modules exist now; the window's first load opens the database when it is shown.
     QObject::connect(&instancia, &platform::SingleInstance::appMessageReceived, ventana,
                      &TfrmMain::ProcesaMensajeInstancia);
-    QObject::connect(&senales, &platform::TerminationSignals::terminationRequested, ventana,
-                     [ventana] { CierraPorSenal(ventana); });
-    auto registrado = std::make_shared<bool>(false);
-    QObject::connect(ventana, &TfrmMain::cargaTerminada, ventana, [registrado] {
-        if (*registrado)
-            return;
-        *registrado = true;
-        qCInfo(lcQbx) << "Inicio terminado";
-    });
-    ventana->show();
-    QTimer::singleShot(0, ventana, [ventana, &opciones] {
-        if (opciones.alMostrarVentanaPrincipal)
-            opciones.alMostrarVentanaPrincipal(*ventana);
-    });
-
-    app.exec();
+    fin.TomaVentana(ventana);
+    // A signal during the start-up: the window is not shown, so its first load does not begin.
+    if (!fin.Pedido())
+        atiendeVentana(app, ventana, opciones);
 
     // The first load may still run on the pool: the modules it reads end below.
     ventana->EsperaTareas();
